Several local list tests read an item straight through the pointer that `LocalGet` returns, without checking it for null. If a regression loses an item, the test program most likely crashes instead of reporting a failure, and the tests after it do not run. Where an item holds a wrong value, the failure does not say what size the list's items have. We want a missing item, a wrong item size or a wrong value to be an ordinary test failure that names the list and says what was found. A failed set in the removal test should also name its index.

These tests read items in two ways. `GrowsByExactSizeWithZeroedGaps` passes the result of `LocalGet` directly to `std::memcpy`, and the other tests cast it to `int32_t*` or `int16_t*` and dereference it inside `EXPECT_EQ`. Neither way checks the pointer first. `LocalGet` is documented to give null when the list is absent or the index is not below the count, so null is exactly what a broken `LocalSet` or `LocalRemove` would probably produce here.

The count checks nearby do not protect the reads. `EXPECT_EQ` on `LocalCount` records a failure and lets the test continue, so a list that is too short still reaches the read. The read through null is undefined behaviour and in practice most likely ends the process. The count failure may already be printed by then, but the remaining tests in that run are lost and the output does not say which item was missing.

Take the loop over indices 0 to 2 and suppose that a regression leaves the list with no items. Today the first pass copies four bytes from null and the program probably dies. With a checked read, the first pass fails with "list 8 has no item 0, its count is 0". The loop then goes on to indices 1 and 2 and reports those in the same way.

The simplest repair would be an `ASSERT_NE(..., nullptr)` before each read. That needs a named pointer and an extra line at every place, and a failed assertion ends the test at the first missing item. The same steps would be repeated for both item types. I prefer one helper, `ItemIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Google Test prints the helper's message with the failure, and the line it reports is the line of the check itself.

The helper also compares the list's item size with `sizeof(T)` before it copies anything. A non-null pointer alone does not make the read safe: if a list held 2-byte items, copying an `int32_t` from its last item would run past the end of that item. It would also give a confusing value instead of the real cause. The order of the checks matters too. The null check comes first, because an absent list has item size 0 and "no item" describes that case better than a size mismatch. The copy uses `std::memcpy`, as the growth test already does, so the helper assumes nothing about alignment.

A plain wrong value should stay as readable as it is with `EXPECT_EQ`. Suppose removing index 0 of `kListScreens` failed to move the later items down, so that index 0 still held 0. Today the comparison prints 0 against 1 together with the cast expression. With the helper the message is "item 0 of list 5 is 0, not 1". Both values are still there, and the list number and index are now stated as numbers, which helps most inside a loop, where the expression text only shows `i`.

The test that copies an item within its own list needs one more step. It passes `LocalGet(kListVarNums, 0)` directly as the source of the second `LocalSet`, and a null source is legal there: it means zeros. A lost first item would therefore appear as a copy that reads 0 instead of 77, which points at the copying and not at the missing source. I keep the source in a variable and assert that it is not null before the set. The set still receives a pointer into the list it grows, so the case under test is the same. The `EXPECT_EQ` on `*copy` stays as it is, because `ASSERT_NE` already guards that pointer and the check covers the pointer that `LocalSet` returns.

The loop that fills `kListScreens` is safe, since `ASSERT_NE` stops at a null result, but its failure does not say which of the three sets failed. Streaming `i` into the assertion answers that. Using an assertion there is still right, because the removals that follow make no sense without all three items.

No expected value is loosened. The zero-filled gaps, the value at index 4, the 7 left in place after the refused 4-byte set, and the 1 and 2 after the removal are all still compared. The only extra conditions are that the item exists and has the expected size, and both hold for lists filled with 4-byte or 2-byte items as these are. The tests should therefore pass against the runtime as it stands, and the difference shows only when something breaks.

@@ -17,6 +17,30 @@
 
 using LocalListsTest = RuntimeTest;
 
+// Success when item `index` of `list` exists, has the size of a T and equals `want`. Otherwise the
+// failure says which of these does not hold, so a lost item fails its check instead of crashing the
+// test program.
+template <typename T>
+::testing::AssertionResult ItemIs(uint16_t list, uint16_t index, T want) {
+  const void* item = LocalGet(list, index);
+  if (item == nullptr) {
+    return ::testing::AssertionFailure() << "list " << list << " has no item " << index
+                                         << ", its count is " << LocalCount(list, kLocalCountItems);
+  }
+  const uint16_t size = LocalCount(list, kLocalItemSize);
+  if (size != sizeof(T)) {
+    return ::testing::AssertionFailure() << "list " << list << " has items of " << size
+                                         << " bytes, not " << sizeof(T);
+  }
+  T got;
+  std::memcpy(&got, item, sizeof(T));
+  if (got != want) {
+    return ::testing::AssertionFailure() << "item " << index << " of list " << list << " is " << got
+                                         << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LocalListsTest, GrowsByExactSizeWithZeroedGaps) {
   const int32_t v = 0x11223344;
   EXPECT_EQ(LocalCount(kListVarNums, kLocalCountItems), 0);
@@ -25,16 +49,10 @@
   ASSERT_NE(LocalSet(kListVarNums, 3, &v, 4), nullptr);
   EXPECT_EQ(LocalCount(kListVarNums, kLocalCountItems), 4);
   EXPECT_EQ(LocalCount(kListVarNums, kLocalItemSize), 4);
-  for (uint16_t i = 0; i < 3; i++) {
-    int32_t got;
-    std::memcpy(&got, LocalGet(kListVarNums, i), 4);
-    EXPECT_EQ(got, 0) << i;
-  }
+  for (uint16_t i = 0; i < 3; i++) EXPECT_TRUE(ItemIs<int32_t>(kListVarNums, i, 0));
   ASSERT_NE(LocalSet(kListVarNums, 4, &v, 4), nullptr);   // just past the end
   EXPECT_EQ(LocalCount(kListVarNums, kLocalCountItems), 5);
-  int32_t got;
-  std::memcpy(&got, LocalGet(kListVarNums, 4), 4);
-  EXPECT_EQ(got, v);
+  EXPECT_TRUE(ItemIs<int32_t>(kListVarNums, 4, v));
   // Index 5 lies past the five items, and kListProcs was never set, so both reads give null.
   EXPECT_EQ(LocalGet(kListVarNums, 5), nullptr);
   EXPECT_EQ(LocalGet(kListProcs, 0), nullptr);
@@ -45,10 +63,12 @@
   ASSERT_NE(LocalSet(kListVarNums, 0, &v, 4), nullptr);
   // The source points into the same list that this set grows, yet the new item and the old item
   // both read 77.
-  int32_t* copy = static_cast<int32_t*>(LocalSet(kListVarNums, 1, LocalGet(kListVarNums, 0), 4));
+  const void* source = LocalGet(kListVarNums, 0);
+  ASSERT_NE(source, nullptr);   // LocalSet would take null as zeros
+  int32_t* copy = static_cast<int32_t*>(LocalSet(kListVarNums, 1, source, 4));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(*copy, 77);
-  EXPECT_EQ(*static_cast<int32_t*>(LocalGet(kListVarNums, 0)), 77);
+  EXPECT_TRUE(ItemIs<int32_t>(kListVarNums, 0, 77));
 }
 
 TEST_F(LocalListsTest, ItemSizeMismatchGivesNullAndChangesNothing) {
@@ -58,16 +78,16 @@
   // A 4-byte item for a list of 2-byte items gives null and leaves the count at 1.
   EXPECT_EQ(LocalSet(kListVarInts, 1, &b, 4), nullptr);
   EXPECT_EQ(LocalCount(kListVarInts, kLocalCountItems), 1);
-  EXPECT_EQ(*static_cast<int16_t*>(LocalGet(kListVarInts, 0)), 7);
+  EXPECT_TRUE(ItemIs<int16_t>(kListVarInts, 0, 7));
   // kLocalLists itself is refused as a list number.
   EXPECT_EQ(LocalSet(kLocalLists, 0, &a, 2), nullptr);
 }
 
 TEST_F(LocalListsTest, RemoveMovesDownAndFreesTheEmptyList) {
-  for (int16_t i = 0; i < 3; i++) ASSERT_NE(LocalSet(kListScreens, i, &i, 2), nullptr);
+  for (int16_t i = 0; i < 3; i++) ASSERT_NE(LocalSet(kListScreens, i, &i, 2), nullptr) << i;
   ASSERT_EQ(LocalRemove(kListScreens, 0), kOk);
-  EXPECT_EQ(*static_cast<int16_t*>(LocalGet(kListScreens, 0)), 1);
-  EXPECT_EQ(*static_cast<int16_t*>(LocalGet(kListScreens, 1)), 2);
+  EXPECT_TRUE(ItemIs<int16_t>(kListScreens, 0, 1));
+  EXPECT_TRUE(ItemIs<int16_t>(kListScreens, 1, 2));
   // Removing index 0 moved the later items down, so only indices 0 and 1 remain and index 2 fails
   // with kErrStructMem.
   EXPECT_EQ(LocalRemove(kListScreens, 2), kErrStructMem);
